Make the serving of Access copies diagnosable from the log. Today an opening leaves no trace of whether it reused a copy, converted the file or waited for another conversion, nor of how long that took. Three troubles also pass silently: giving up on another conversion, failing to mark a copy in use, and failing to remove an unfinished copy.

Under the logging category `catalogue.copy`, report these troubles and every failed opening as warnings, shown by default. Report the normal course, with durations, as info messages that stay off until enabled. What callers receive must not change.

An opening that goes through `sqliteCopy` can take several quite different routes. It may find a finished copy, wait for somebody else's conversion, discard an unfinished copy and convert again, or convert for the first time. All of these end in the same `Copy` with a `path`, and nothing is written down about which route was taken. When an opening is slow, the code offers no way to tell a long conversion from a long wait.

Worse, three troubles are swallowed. `waitForOtherConversion` returns in the same way whether the other conversion finished or the limit `kLongestOtherConversionMs` ran out. `AccessCopyUse::take` holds nothing when no lock could be written beside the copy, and the caller never asks. The result of `QFile::remove(copy)` on an unfinished copy is ignored. None of these necessarily fails the opening, so `failure` stays empty and the trouble shows up later as something else.

The third one is the most misleading. Suppose the copy exists, `isFinished` says false, and the removal fails because the file cannot be deleted. Under the present lines `QFileInfo::exists(copy)` is still true afterwards, so `convert` is skipped and the result carries `path` equal to that unfinished copy, with an empty `failure`. With the new lines the result is identical, but a warning names the copy that could not be removed, and whoever investigates the later trouble has a starting point.

I want a Qt logging category and not plain `qWarning` calls, because the messages have two audiences. Warnings should appear without any preparation. The normal course would be noise on every opening, so it should appear only on request. Declaring the category `catalogue.copy` with `QtWarningMsg` as its threshold gives exactly that: info messages are off until a logging rule such as `catalogue.copy.info=true` enables them. The file already uses Qt Core throughout, so `QLoggingCategory` brings no new dependency.

Failures all pass through `failedFor`, so that is the natural single place to report them. It currently receives only the result and the reason, and a reason such as "o arquivo não existe mais" is useless in a log without the file it concerns. I therefore pass `accessPath` to it from all four call sites. The alternative, a message at each `return`, would repeat the same statement four times and would be easy to forget at a fifth. The `failure` text itself stays as it is, since callers read it.

For the wait, the obvious way to detect giving up is to compare `waited.elapsed()` with the limit after `waitWhileBusy` returns. That is slightly wrong. The copy may appear just as the limit passes, and a successful wait would then be reported as abandoned. Instead I split the predicate: `converting` records the answer of the two file checks, and the predicate returns `converting` combined with the same time comparison. The short-circuit order is preserved, so the wait ends under the same conditions as before.

Take a lock that is held throughout and a copy that never appears. At an elapsed time of 120000 ms the comparison `waited.elapsed() < kLongestOtherConversionMs` is false, and the wait ends. Today the function then simply returns, and the opening goes on to convert the file itself. With the new lines `converting` is still true at that moment, so a warning says that the wait was given up, with an elapsed time of at least 120000 ms. If instead the copy appears after 3000 ms, `converting` becomes false and only an info message is written, with roughly that duration.

There is a third outcome, in which the other conversion ends and leaves no copy. Then `converting` is false too, but `QFileInfo::exists(copy)` is also false. I give it a message of its own, because the conversion that follows would otherwise look like needless repetition. It remains at info level, since this opening recovers by converting the file. The extra existence check runs only for choosing the message and affects nothing that follows.

In `convert` a timer starts before the conversion object is created, and the first message gives the size of the Access file, because a duration means little without it. When the lists are wanted and are written before the conversion ends, the message says that the conversion goes on, since the elapsed time then covers only the lists. Otherwise the message after `waitForEnd` says whether the conversion succeeded and how long it ran. A failed one is mentioned there at info level for its duration, and `failedFor` then issues the warning with the reason.

`sqliteCopy` gets a timer of its own, reported when a copy is served. It covers the clearing of the cache when that runs before the opening, as well as the waiting, so the difference from the conversion's own duration shows where the remaining time went. The final message also distinguishes a whole copy from one whose conversion is still running, because in the latter case `path` names a file that is still to come. I do not time the individual steps of the clearing; the total is enough to show whether they deserve a closer look.

For the mark, `holds()` right after `take` is the right question. I only warn and do not fail the opening, because the copy is perfectly readable without a mark, and refusing it would change what callers get. The risk is only that another clearing removes it while it is open, and the message says so. `CatalogueFile.cpp` passes a pool for the sweep while most test callers pass nothing, and both take this same path before the sweep.

A test should enable the info messages through `QLoggingCategory::setFilterRules` and check that a first opening reports a conversion while a second reports a copy already made. Another should open a path that does not exist and expect one warning containing both the path and the unchanged `failure` text. The existing tests compare paths and should be unaffected. It still has to be checked that none of them treats an unexpected warning as a failure, because those that open bad files will now produce some.

@@ -11,8 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// How each copy came to be served, or why there is none. What goes wrong is told by default; the
+// normal course only once a logging rule asks for it ("catalogue.copy.info=true").
+Q_LOGGING_CATEGORY(accessCopyLog, "catalogue.copy", QtWarningMsg)
 
 // A conversion of a large catalogue takes seconds; one that holds its lock far longer than this
 // belongs to a program that hangs, and the file is converted here after all.
@@ -26,14 +31,30 @@
         return;
     QElapsedTimer waited;
     waited.start();
+    qCInfo(accessCopyLog) << "waiting for another conversion into" << copy;
+    // What the last look found: the time running out alone does not tell that the wait was vain.
+    bool converting = true;
     ImportWait::waitWhileBusy([&] {
-        return !QFileInfo::exists(copy) && AccessCopyCache::isBeingConverted(copy) &&
-               waited.elapsed() < kLongestOtherConversionMs;
+        converting = !QFileInfo::exists(copy) && AccessCopyCache::isBeingConverted(copy);
+        return converting && waited.elapsed() < kLongestOtherConversionMs;
     });
+    if (converting) {
+        qCWarning(accessCopyLog) << "gave up waiting for another conversion into" << copy << "after"
+                                 << waited.elapsed() << "ms";
+    } else if (QFileInfo::exists(copy)) {
+        qCInfo(accessCopyLog) << "another conversion made" << copy << "after a wait of"
+                              << waited.elapsed() << "ms";
+    } else {
+        qCInfo(accessCopyLog) << "another conversion ended without making" << copy << "after a wait of"
+                              << waited.elapsed() << "ms";
+    }
 }
 
-AccessCatalogue::Copy failedFor(AccessCatalogue::Copy& result, const QString& why)
+// Every opening that gets no copy ends here, and is told in the log with its file.
+AccessCatalogue::Copy failedFor(AccessCatalogue::Copy& result, const QString& accessPath,
+                                const QString& why)
 {
+    qCWarning(accessCopyLog) << "no copy to serve for" << accessPath << "because:" << why;
     result.failure = why;
     result.use.release();
     return std::move(result);
@@ -45,17 +66,26 @@
                 std::unique_ptr<AccessConversion>& unfinished)
 {
     const bool lists = wait == AccessCatalogue::CopyWait::UntilListsAreIn;
+    QElapsedTimer taken;
+    taken.start();
+    qCInfo(accessCopyLog) << "converting" << accessPath << "of" << QFileInfo(accessPath).size()
+                          << "bytes into" << copy;
     auto conversion = std::make_unique<AccessConversion>(accessPath, copy, lists);
     if (!conversion->start())
         return conversion->failure();
     if (lists) {
         conversion->waitForLists();
         if (conversion->listsWritten() && !conversion->hasEnded()) {
+            qCInfo(accessCopyLog) << "lists of" << accessPath << "written after" << taken.elapsed()
+                                  << "ms; its conversion goes on";
             unfinished = std::move(conversion);
             return QString();
         }
     }
     conversion->waitForEnd();
+    qCInfo(accessCopyLog) << "conversion of" << accessPath
+                          << (conversion->succeeded() ? "succeeded" : "failed") << "after"
+                          << taken.elapsed() << "ms";
     return conversion->succeeded() ? QString() : conversion->failure();
 }
 
@@ -70,17 +100,24 @@
 
 Copy sqliteCopy(const QString& accessPath, CopyWait wait, WorkPool* sweepOn)
 {
+    QElapsedTimer taken;
+    taken.start();
     Copy result;
     const QFileInfo accessFile(accessPath);
     if (!accessFile.isFile())
-        return failedFor(result, QStringLiteral("o arquivo não existe mais"));
+        return failedFor(result, accessPath, QStringLiteral("o arquivo não existe mais"));
     const QString directory = AccessCopyCache::directory();
     if (directory.isEmpty())
-        return failedFor(result, QStringLiteral("a pasta das cópias convertidas não pôde ser criada"));
+        return failedFor(result, accessPath,
+                         QStringLiteral("a pasta das cópias convertidas não pôde ser criada"));
     const QString copy = AccessCopyCache::copyPath(directory, accessFile);
     // Marked in use before anything looks at it, so that no program's clearing takes it from
     // under this opening; the mark stays with the caller while the copy is open.
     result.use = AccessCopyUse::take(copy);
+    if (!result.use.holds()) {
+        qCWarning(accessCopyLog) << "could not mark in use" << copy
+                                 << "- a clearing of the cache may remove it while it is open";
+    }
     // What a conversion that ended with its program left behind goes first, then the copies
     // of files that are gone or that nobody opens any more.
     AccessCopyCache::removeAbandoned(directory);
@@ -91,21 +128,30 @@
         AccessCopySweep::removeUnwanted(directory);
     waitForOtherConversion(copy);
     if (!AccessCopyCache::removeUnlessRegular(copy))
-        return failedFor(result, QStringLiteral("%1 não é um arquivo e não pôde ser removido").arg(copy));
+        return failedFor(result, accessPath,
+                         QStringLiteral("%1 não é um arquivo e não pôde ser removido").arg(copy));
     if (QFileInfo::exists(copy) && !AccessCopyCache::isFinished(copy)) {
         // Damaged, unfinished or of an earlier layout: made again, as if it had never been.
-        QFile::remove(copy);
+        if (QFile::remove(copy))
+            qCInfo(accessCopyLog) << "removed, to be made again, the unfinished copy" << copy;
+        else
+            qCWarning(accessCopyLog) << "could not remove the unfinished copy" << copy;
     }
     if (!QFileInfo::exists(copy)) {
         const QString why = convert(accessPath, copy, wait, result.unfinished);
         if (!why.isEmpty())
-            return failedFor(result, why);
+            return failedFor(result, accessPath, why);
+    } else {
+        qCInfo(accessCopyLog) << "found already made" << copy;
     }
     // A conversion handed over records its copy once it has one.
     if (!result.unfinished) {
         AccessCopyCache::recordSource(copy, accessFile);
         AccessCopyCache::markUsed(copy);
     }
+    qCInfo(accessCopyLog) << "serving" << accessPath << "from" << copy
+                          << (result.unfinished ? "(conversion still running)" : "(whole)") << "after"
+                          << taken.elapsed() << "ms";
     result.path = copy;
     return result;
 }
